The long scripted match in the CurveGameLogic scene tests is hard to read, because steering, round driving, death counting and assertions all sit in one body. The names of the round-closing events are spelled out twice, the "posts nothing" check is written out in both tests, and the frame stepping repeats what the test harness already offers. Some per-round checks also fail without saying which round went wrong, and one reads the last event even when none was recorded. Make the tests shorter and every per-round failure traceable to its round, with the checks as strict as today.

The scripted match test does several jobs in one body. It builds four steering scripts inline, starts rounds, steps frames under a limit, adds up deaths from four event names, and then asserts on the result. What the test claims about a round is only a handful of statements, but a reader has to dig them out of the mechanics. My goal is a loop body that reads as those statements, with the mechanics behind names.

The first duplication is frame stepping. The fixture's `frames` loops over `stepFrame(1.0f / 60.0f)`, and the `harness` member inherited from `MatchTest` already has `step(int frames = 1)`, which does the same. The only extra in `step` is that it advances the backend's clock when there is a backend, and this fixture creates its engine without one. So `harness.step(20)` and `frames(20)` drive the director identically, and I can drop the local copy. The reason for fixed steps is still worth stating, so that comment stays in the fixture.

The second duplication is the silence check. Both tests clear the recorder, step a number of frames and expect `recorder->events` to be empty, once for 20 frames and once for 30. I fold this into `expectNoEventsDuring(count)`. Clearing belongs inside it, because without it the check would also judge events from before the window, such as the ones `startNewRound` posts. The helper adds the frame count to its failure message, since the line gtest reports is now inside the helper and the count tells the two calls apart.

In the open-wall test this swaps the order of two checks: the empty-events check now runs before the check that the state is still `GAME_STATE_PLAYING`. Both are non-fatal expectations and neither changes anything, so the result is the same. The positions of the heads are still read after the same 20 frames.

The steering lambda moves to a free function, `steeringForSeat`, next to the scripted player. It captures a period and the seat index by value, so returning it as a `ScriptedPlayer::Script` is safe. The arithmetic stays exactly as it is, because this is a seeded match and its course depends on every turn. For seat 0 the period is 17, so frame 16 gives phase 0 and goes straight, while frame 17 gives phase 1 and turns left. For seat 1 the period is 28 and frame 0 already gives phase 1, a left turn. Both hold before and after, and the comment describing them moves along with the formula.

Driving a round becomes `playRound`. It calls `initializeNewRound`, then `startNewRound`, then clears the recorder, and steps single frames while the state is playing, up to 60 * 120 frames. That is the order the loop uses now, and it matters: clearing after the start keeps the start events out of the record, and stepping one frame at a time means no frame runs after the round has ended. Seeding also stays where it is, ahead of the match, so the start positions should be drawn in the same sequence.

I want `playRound` to report its outcome and not assert it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a round that is still running. Returning whether the state has left `GAME_STATE_PLAYING` lets the test body use `ASSERT_TRUE`, which stops the test just as the present `ASSERT_NE` does. The one small loss is the printed state value, and that value could only ever be the playing state.

Death counting becomes `recordedDeaths`, with the factor of two for head-on collisions explained beside the sum. The bounds of three and four stay in the test, because they are what the test claims about a match of four players. With one self hit, one wall hit and one hit on another player, the sum is 3 under both versions. With one self hit, one wall hit and one head-on, it is 1 + 1 + 2 = 4, and that passes too.

The closing event is where the present lines are weak and not merely long. `EVENT_GAME_ROUND_ENDED` and `EVENT_GAME_FINISHED` are named once to count them and again to test the last event. A small predicate, `endsRound`, says it once and serves both `std::count_if` and the check on the last element. One closing event in total, whichever of the two it is, remains the requirement.

The check on the last event calls `recorder->events.back()` after expectations that do not stop the test. If a round left the playing state without posting anything, the deaths and closing-event expectations would fail, and then `back()` would be called on an empty vector, which is undefined behaviour. A crash there could hide the useful messages. I make the count an `ASSERT_EQ`, so by the time `back()` is reached there is at least one event. No separate emptiness check is needed.

That has a consequence on failure: a wrong count now ends the test at that round, where today it goes on to later rounds. I think that is acceptable, since a round that closes twice or not at all makes the rest of the match hard to interpret. A passing run sees no difference.

The round number is currently streamed by hand into three assertions, and the two about the closing event lack it. Suppose round 7 posted `EVENT_GAME_ROUND_ENDED` twice. Today the failure says that 2 is not 1 and leaves me to work out the round. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "round 7", and so do the others, including any I might add later. The manual suffixes can then go, apart from the "never ended" text, which says something of its own.

I considered going further and moving the whole set of per-round assertions into the fixture too. I decide against it: the bounds are specific to four players, and hiding them would leave a test that no longer shows what it tests. The limit of 60 rounds stays in the test for the same reason, while the frame limit goes with the stepping, so the comment that covers both today has to be split.

Two standard headers come in, `<algorithm>` for `std::count_if` and `<string>` for the predicate's parameter. No new case is needed, since the existing two tests exercise every helper. What has to be confirmed is that both still pass with the same seed, and it is worth temporarily breaking a bound to see that the trace names the round.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <functional>
+#include <string>
 
 #include "MatchTestSupport.h"
 #include "model/Constants.h"
@@ -50,6 +52,23 @@
     int frame = 0;
 };
 
+// Steers in phases of one period each: straight, left, straight, right, and over again. The
+// periods of the four seats are 17, 28, 39 and 50 frames, so the players do not turn in step.
+// Adding the seat shifts the starting phase: player one goes straight for frames 0 to 16 and left
+// from 17 to 33, while player two begins with a left turn.
+ScriptedPlayer::Script steeringForSeat(int seat) {
+    const int period = 17 + 11 * seat;
+    return [period, seat](int frame) {
+        const int phase = (frame / period + seat) % 4;
+        return phase == 1 ? DIRECTION_LEFT : phase == 3 ? DIRECTION_RIGHT : DIRECTION_STRAIGHT;
+    };
+}
+
+// Whether the event closes a round; the last round of a match closes with the match itself.
+bool endsRound(const std::string& event) {
+    return event == EVENT_GAME_ROUND_ENDED || event == EVENT_GAME_FINISHED;
+}
+
 class CurveGameLogicMatchTest : public MatchTest {
 protected:
     // Runs the logic in a scene of the director, so frames reach it through stepFrame.
@@ -61,10 +80,30 @@
         logic = CurveGameLogic::create(players, pointsForVictory);
         scene->addChild(logic);
     }
-    void frames(int count) {
-        // Fixed steps of 1/60 second make the result independent of how fast the test machine
-        // runs.
-        for (int i = 0; i < count; ++i) engine::Director::getInstance()->stepFrame(1.0f / 60.0f);
+    // The helpers step through the harness: its fixed frames of 1/60 second make the result
+    // independent of how fast the test machine runs.
+
+    // Forgets what was posted before, then expects the next count frames to post nothing.
+    void expectNoEventsDuring(int count) {
+        recorder->clear();
+        harness.step(count);
+        EXPECT_TRUE(recorder->events.empty()) << "an event was posted within " << count << " frames";
+    }
+    // Starts a round and steps until it ends; false if it does not. The limit of 7200 frames, two
+    // minutes of play, keeps such a round from hanging the test. The recorder then holds the
+    // events of play alone.
+    bool playRound() {
+        logic->initializeNewRound();
+        logic->startNewRound();
+        recorder->clear();
+        for (int i = 0; i < 60 * 120 && logic->getState() == GAME_STATE_PLAYING; ++i) harness.step();
+        return logic->getState() != GAME_STATE_PLAYING;
+    }
+    // A head-on posts one event for two players, hence the factor of two.
+    std::size_t recordedDeaths() const {
+        return recorder->count(EVENT_PLAYER_HITS_SELF) + recorder->count(EVENT_PLAYER_HITS_WALL) +
+               recorder->count(EVENT_PLAYER_HITS_OTHER_PLAYER) +
+               2 * recorder->count(EVENT_PLAYER_HITS_HEAD_HEAD);
     }
 
     PlayerList players;
@@ -84,11 +123,9 @@
     players[1]->enableInvincible();
     run(10);
     logic->startNewRound();
-    recorder->clear();
-    frames(20);
+    expectNoEventsDuring(20);
 
     EXPECT_EQ(logic->getState(), GAME_STATE_PLAYING);
-    EXPECT_TRUE(recorder->events.empty());
     const Vec2 a = players[0]->getCurve().getHead().start();
     const Vec2 b = players[1]->getCurve().getHead().start();
     EXPECT_GT(a.y, ur.y - 12);  // came in at the top, moving down
@@ -101,46 +138,28 @@
 // Four scripted players play whole rounds through the director until one wins.
 TEST_F(CurveGameLogicMatchTest, AScriptedHeadlessMatchPlaysRoundsUntilAWinner) {
     RandomSeed::seedWith(31);
-    for (int i = 0; i < 4; ++i) {
-        // The periods are 17, 28, 39 and 50 frames, so the players do not turn in step. Adding i
-        // shifts the starting phase: player one goes straight for frames 0 to 16 and left from 17
-        // to 33, while player two begins with a left turn.
-        const int period = 17 + 11 * i;
-        players.push_back(boost::make_shared<ScriptedPlayer>(PlayerNumber(i), [period, i](int frame) {
-            const int phase = (frame / period + i) % 4;
-            return phase == 1 ? DIRECTION_LEFT : phase == 3 ? DIRECTION_RIGHT : DIRECTION_STRAIGHT;
-        }));
+    for (int seat = 0; seat < 4; ++seat) {
+        players.push_back(
+            boost::make_shared<ScriptedPlayer>(PlayerNumber(seat), steeringForSeat(seat)));
     }
     run(12);
 
     int rounds = 0;
-    // The limits of 60 rounds and 7200 frames a round, two minutes of play, turn a match that does
-    // not end into a failure instead of a hang.
+    // The limit of 60 rounds turns a match that does not end into a failure instead of a hang.
     while (logic->getState() != GAME_STATE_FINISHED && rounds < 60) {
         ++rounds;
-        logic->initializeNewRound();
-        logic->startNewRound();
-        recorder->clear();
-        int frame = 0;
-        while (logic->getState() == GAME_STATE_PLAYING && frame < 60 * 120) {
-            frames(1);
-            ++frame;
-        }
-        ASSERT_NE(logic->getState(), GAME_STATE_PLAYING) << "round " << rounds << " never ended";
-        // A head-on posts one event for two players, hence the factor of two. A round of four ends
-        // when one is left, after three deaths, or when the last two go in the same step, which
-        // makes four.
-        const std::size_t deaths = recorder->count(EVENT_PLAYER_HITS_SELF) +
-                                   recorder->count(EVENT_PLAYER_HITS_WALL) +
-                                   recorder->count(EVENT_PLAYER_HITS_OTHER_PLAYER) +
-                                   2 * recorder->count(EVENT_PLAYER_HITS_HEAD_HEAD);
-        EXPECT_GE(deaths, 3u) << "round " << rounds;
-        EXPECT_LE(deaths, 4u) << "round " << rounds;
-        EXPECT_EQ(recorder->count(EVENT_GAME_ROUND_ENDED) + recorder->count(EVENT_GAME_FINISHED), 1u);
-        // The closing event must also be the last one, so points and hits of the final step come
-        // before it.
-        EXPECT_TRUE(recorder->events.back() == EVENT_GAME_ROUND_ENDED ||
-                    recorder->events.back() == EVENT_GAME_FINISHED);
+        SCOPED_TRACE(::testing::Message() << "round " << rounds);
+        ASSERT_TRUE(playRound()) << "never ended";
+        // A round of four ends when one is left, after three deaths, or when the last two go in
+        // the same step, which makes four.
+        const std::size_t deaths = recordedDeaths();
+        EXPECT_GE(deaths, 3u);
+        EXPECT_LE(deaths, 4u);
+        // The one closing event must also be the last one, so points and hits of the final step
+        // come before it.
+        const auto& events = recorder->events;
+        ASSERT_EQ(std::count_if(events.begin(), events.end(), endsRound), 1);
+        EXPECT_TRUE(endsRound(events.back()));
     }
     ASSERT_EQ(logic->getState(), GAME_STATE_FINISHED);
     const auto winner = logic->getWinner();
@@ -156,9 +175,7 @@
 
     // The logic is still in the scene and still gets frames, but a finished match must stay
     // silent.
-    recorder->clear();
-    frames(30);
-    EXPECT_TRUE(recorder->events.empty());
+    expectNoEventsDuring(30);
 }
 
 }  // namespace
